The slab tests say that units hold their bytes inside their slots, but only the record check looks at where the bytes are, and it accepts a range of addresses. Blocks and the cache's test units could keep their bytes in separate allocations unnoticed, and a unit that outgrows its slot could overrun its neighbours. Please have the tests pin down where slot units keep their bytes, that an outgrown unit leaves the other units' bytes intact, and that a block returned to the stack comes back in place, clean and cleared. The comment claiming that contents survive that trip should be corrected.

The tests in `UnitSlabs` describe a layout: a unit built in a slab slot has its bytes directly behind its object. Only the record case checks this, by comparing `record->Image().data()` with `recordStart`. The block case checks the size, `WriteData`, `BytesUsed()` and the slot count. All of those would still pass if the block sat in a slot while its 512 bytes sat in a heap allocation of their own. The growth test has the same hole: it checks that the pinned unit's bytes do not move and that the slot count matches, but an allocation per unit would satisfy both.

The record check is also looser than the layout. It accepts any start address above `recordStart` and below `recordStart + sizeof(TRecord) + 8`, so an image starting one byte into the object would pass. The pool places inline bytes at the object size rounded up to 8, and `TUnitSlabPool::RoundUp` is public. I can therefore test for one exact address. That address lies inside the old range, so replacing the two comparisons makes the check stricter and loses nothing.

Three tests need the same question answered, so I put it in one small template, `HoldsBytesInSlot`, next to the constants. It takes a const reference because `cache.Find` returns a const pointer, and it computes the address from `sizeof` of the concrete type, as the stack does when it builds a unit. I could call `InlineBytesOf` instead, but it takes a non-const `void*` and would force a `const_cast` into the test. Copying the record's pointer arithmetic into every test would be the other option, and it would spread the loose form further.

The helper has one limit that belongs in its comment. For a unit made alone, the address behind the object is not part of any slot, and an allocator could in principle put an unrelated block there. A negative answer for such a unit would depend on the allocator, so I do not ask the question of `other` or `alone`. The grown unit is different: its object still sits in a slot, so the address behind it is the slot's own memory, and a separate allocation can never start there.

In the growth test I look at every unit once the cache has grown. `Find` neither pins a unit nor touches the chain, so the checks that follow on writes, slots and slabs see the same state. I also compare byte 0 with the number written in the loop, using the same cast to `std::uint8_t`, because numbers above 255 wrap: unit 259 must hold 3. The pinned first unit can be included, since its `BytesInSlot` question is the same and its byte 0 is probably 1, as the later on-disk comparison over all numbers expects.

The grown unit needs more than a check of its own contents. Today the test asks for `2 * kUnit`, which is 80 bytes, confirms they are zero and writes 7 at index 79. If those 80 bytes ran past a 40-byte slot, the test would not look at what they hit. Now the five remaining units are filled first, so `units[2]` holds forty 3s, and only then is the sixth unit resized and filled with eighty 7s. Afterwards `units[2]` must still hold forty 3s. Filling before the `Pop` matters, because the zeroing during the resize could overrun as well.

The comment above the last test says that contents survive a trip to the stack at the same size, while the test expects `AutoIncValue()` to be 0 afterwards. A plain `Pop` resets a spare unit, so the comment is wrong and I correct it. The block now makes that trip too. Before it, the block has 494 bytes used and is dirty from `WriteData`; after it, the same object comes back clean, with 512 zero bytes in the same slot.

I leave out `Pop` with `loading` set. For a block that call skips the clearing, so the old contents remain until `LoadBytes` replaces them, and pinning leftover bytes would turn a shortcut into a promise. The final `SlotsInUse()` check stays at 1 and now also shows that the trip took no second slot. No production code has to change for any of this.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t kUnit = 40;
 constexpr std::size_t kStep = kRecordCacheParams.GrowStep;
+
+// True when the unit's bytes start right behind its object, where a slab
+// slot keeps them. Only for units built in a slot: behind a unit made alone
+// lies memory that is not its own.
+template <class TUnit>
+bool HoldsBytesInSlot(const TUnit& unit) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&unit);
+    return unit.Bytes().data() == start + TUnitSlabPool::RoundUp(sizeof(TUnit));
+}
 
 // A transaction that appends far past the budget: the cache grows in slabs,
 // a pinned unit's bytes stay put through every growth step, nothing is
@@ -32,6 +41,13 @@
         }
         EXPECT_EQ(first->Bytes().data(), firstBytes);
         EXPECT_EQ(first->Bytes()[3], 0x5A);
+        // Every unit has its bytes in its own slot, as they were written.
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const TTestUnit* const unit = cache.Find(n);
+            ASSERT_NE(unit, nullptr) << n;
+            EXPECT_TRUE(HoldsBytesInSlot(*unit)) << n;
+            EXPECT_EQ(unit->Bytes()[0], static_cast<std::uint8_t>(n)) << n;
+        }
         EXPECT_TRUE(file.Writes.empty());
         EXPECT_EQ(stack.Slabs().SlotsInUse(), static_cast<std::size_t>(count));
         EXPECT_EQ(stack.Slabs().SlabCount(), (static_cast<std::size_t>(count) + kStep - 1) / kStep);
@@ -69,11 +85,21 @@
         EXPECT_EQ(other->Bytes().size(), 3 * kUnit);
         EXPECT_EQ(stack.Slabs().SlotsInUse(), 6u);
         auto alone = std::make_unique<TTestUnit>(kUnit);
-        // A unit grown past its slot keeps working on bytes of its own.
+        // A unit grown past its slot keeps working on bytes of its own, and
+        // the units in the other slots keep theirs.
         stack.Push(std::move(units[5]));
+        units.pop_back();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_TRUE(HoldsBytesInSlot(*units[i])) << i;
+            for (std::uint8_t& byte : units[i]->Bytes()) byte = static_cast<std::uint8_t>(i + 1);
+        }
         std::unique_ptr<TTestUnit> grown = stack.Pop(2 * kUnit);
+        EXPECT_FALSE(HoldsBytesInSlot(*grown));
         EXPECT_EQ(BytesOf(*grown), std::vector<std::uint8_t>(2 * kUnit, 0));
-        grown->Bytes()[2 * kUnit - 1] = 7;
+        for (std::uint8_t& byte : grown->Bytes()) byte = 7;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(BytesOf(*units[i]),
+                      std::vector<std::uint8_t>(kUnit, static_cast<std::uint8_t>(i + 1))) << i;
         survivor = std::move(units[0]);
         survivor->Bytes()[0] = 0x33;
         units.clear();
@@ -90,15 +116,13 @@
 }
 
 // The engine's units take their bytes inline: a record's image and a
-// block's bytes are the unit size, cleared, and keep their contents through
-// a trip to the stack and back at the same size.
+// block's bytes are the unit size and start right behind the object. A trip
+// to the stack and back at the same size keeps the slot and clears the bytes.
 TEST(UnitSlabs, RecordsAndBlocksHoldTheirBytesInTheirSlots) {
     TRecordStack records;
     std::unique_ptr<TRecord> record = records.Take(55);
     EXPECT_EQ(record->Image().size(), 55u);
-    const auto* recordStart = reinterpret_cast<const std::uint8_t*>(record.get());
-    EXPECT_GT(record->Image().data(), recordStart);
-    EXPECT_LT(record->Image().data(), recordStart + sizeof(TRecord) + 8);
+    EXPECT_TRUE(HoldsBytesInSlot(*record));
     record->SetAutoIncValue(9);
     records.Give(std::move(record));
     record = records.Take(55);
@@ -109,6 +133,14 @@
     EXPECT_EQ(block->Bytes().size(), 512u);
     EXPECT_EQ(block->WriteData(0, std::vector<std::uint8_t>(494, 0xAB)), 0);
     EXPECT_EQ(block->BytesUsed(), 494);
+    EXPECT_TRUE(HoldsBytesInSlot(*block));
+    const TBlock* const object = block.get();
+    blocks.Push(std::move(block));
+    block = blocks.Pop(512);
+    EXPECT_EQ(block.get(), object);
+    EXPECT_FALSE(block->Dirty());
+    EXPECT_TRUE(HoldsBytesInSlot(*block));
+    EXPECT_EQ(BytesOf(*block), std::vector<std::uint8_t>(512, 0));
     EXPECT_EQ(blocks.Slabs().SlotsInUse(), 1u);
 }
 
